The web display client can hang on an answer that starts to arrive and then stalls. If the server sends part of an answer, then neither finishes it nor closes the connection, the client waits forever. The screen keeps its old colour and nothing says why. An answer that has begun should have about five seconds to arrive in full. After that the client should report the stall, including how many bytes came, and poll again like after any other failed poll. A poll that the server holds without answering must still wait without limit, and stopping must still end the wait at once.

The poll is a long poll: the client sends the colour on the screen, and the server holds the request until it wants another colour. That is why `read_some` is called with -1, which means no limit. A held poll can be silent for as long as a measurement takes, and this silence is normal.

The trouble is that the same -1 applies to every read of the loop, not just to the first. Once the status line has arrived, the server has made up its mind, and the rest is a short head and one colour. If the remainder never comes and the connection stays open, `read_http_answer` reports `Incomplete`, the loop continues, and the next `read_some` waits without limit again. Only more bytes, a close, a connection failure or a stop can end it.

For the user this looks just like a program that is still measuring. No failure is returned, so the `!next` branch in `run()` is not entered, and neither `refused` nor `retry_after` is called. The calibration program, for its part, is probably waiting for a patch that it believes it has already asked for.

So the two waits need different limits. Before the first bytes the wait must stay unlimited. From the first incomplete piece onwards the rest of the answer gets a fixed time. I choose five seconds in `kAnswerTimeout`: an answer this small should normally arrive almost at once, so five seconds leaves ample room for a slow network and is still short enough for someone watching the screen.

The simplest alternative is to pass a fixed timeout to each read after the first. I reject it because the limit would then restart with every read. A server that sends one header byte every four seconds would never exceed it, although the answer as a whole gets nowhere useful. One deadline that all the later reads share bounds the answer itself, which is what matters here.

Another alternative is a limit on the whole poll, including the silence before the answer. That would cut off polls which the server holds for good reason, and the client would reconnect and report failures during a perfectly healthy session. Nothing in the bytes distinguishes a long measurement from a dead server before the answer starts, so I leave that phase alone.

I put the time keeping into a small class, `AnswerDeadline`. Its `wait_ms()` returns -1 until `bytes_arrived()` has been called, and afterwards it returns what is left. Only the first call to `bytes_arrived()` sets the end, so later pieces cannot extend it. It uses `steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

The sign of the remaining time needs care. If a piece arrives just before the deadline and the loop comes round after it, the difference is negative, and -1 in particular would tell `read_some` to wait without limit. `wait_ms()` therefore returns 0 once the time is used up. A read with 0 still gives bytes that have already arrived a chance, and otherwise it should return `TimedOut` straight away. I round the remainder up to whole milliseconds, so that 0 really means that no time is left.

The reading loop also becomes a function of its own, `read_answer`, which returns the complete `HttpAnswer` or nothing with `why`. `poll` then reads in order: connect, send, read the answer, judge the status and the colour. The time limit belongs to the reading alone, and this split keeps it there. The status check and the colour check keep their order and their texts, and an error page must still arrive in full before its status is reported.

Take an answer that stops after the status line `HTTP/1.1 200 OK` and its CR LF, which is 17 bytes. Today the first read returns `Data`, the parser says `Incomplete`, and the second read gets -1 and blocks. With the deadline, the first read still gets -1, the second gets about 5000, and when that runs out `read_some` returns `TimedOut`. Then `why` says that the answer from the endpoint stalled after 17 bytes, and `poll` returns nothing.

Take next an answer that arrives in two pieces three seconds apart, the second of which completes it with the body `#FF8000`. The second read is given about 5000 ms and returns after about 3000 ms with the rest. The parser says `Complete`, and the colour 255, 128, 0 is returned, exactly as it is today. Had the second piece left the answer incomplete, the third read would get only about 2000 ms.

After a stall, `run()` treats the poll like any other failed one. It calls `refused` with the reason, clears `was_reached`, and lets `retry_after` announce the failure and pause. `on_screen` is not touched on this path, so the next poll reports the same colour as before. The server should then see that its request has not been met and send the colour again. I note this beside the retry, since the recovery depends on it.

One case deserves a thought: a server that sends a complete body without a length and then fails to close the connection. The parser needs the close to know where such a body ends, so this now counts as a stall, where today it hangs. I could treat the timeout as a close and parse what is there, but that would mean guessing that a cut-off answer is whole, and I prefer to report it. A stop during any of these reads still returns `Stopped`, with `why` left empty.

A test should use a local listener that sends a partial head and keeps the connection open, then check that a refusal mentioning the stall arrives and that a second connection follows. A second test should delay the first byte beyond five seconds and still receive the patch, because that pins down the unlimited first wait. A third should destroy the session in the middle of an answer and check that it ends promptly. The first two take several seconds of real time, which is the price of keeping the limit a constant of the client.

@@ -1,8 +1,10 @@
 // The ArgyllCMS web display client: asks for the next colour with the one on the screen,
-// and asks again only once the answer is on the screen, as Argyll's own page does.
+// and asks again only once the answer is on the screen, as Argyll's own page does. An answer may
+// take any time to begin, but once begun it must end soon, or the poll counts as failed.
 #include "net/http_answer.h"
 #include "net/session_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,9 +12,38 @@
 
 namespace argyll_web_client {
 
+// An answer is a short head and one colour, so one that has not ended this long after its first
+// bytes has stalled.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// How long the next read of an answer may wait: without limit until the first bytes are in, then
+// for what is left of kAnswerTimeout, which all the later reads share.
+class AnswerDeadline {
+public:
+    // Called after each read that leaves the answer begun but not ended; the first call starts
+    // the time, and later ones do not extend it.
+    void bytes_arrived() {
+        if (!end_) end_ = Clock::now() + kAnswerTimeout;
+    }
+
+    // In the terms of read_some(), where -1 is no limit. Time used up gives 0, not a negative
+    // number, which could mean no limit again.
+    int wait_ms() const {
+        if (!end_) return -1;
+        // Rounded up, so that 0 means that no time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 // run() alternates between a poll and a wait: it hands a colour to patch(), then sleeps on
 // changed_ until shown() reports that colour or the destructor sets stopping_. mutex_ guards
-// shown_ and stopping_.
+// shown_ and stopping_. The poll's own waits are on the socket and end with stop_; the deadline
+// of an answer is used on the session's thread alone and needs no lock.
 class ArgyllWebClient final : public SessionThread {
 public:
     using SessionThread::SessionThread;
@@ -52,6 +83,8 @@
             if (!next) {
                 if (!why.empty()) refused(why);
                 was_reached = false;
+                // on_screen stays as it is, so the next poll reports the same colour and asks
+                // again for the one that a broken or stalled answer did not bring.
                 if (!retry_after(why.empty() ? "no answer from " + to_string(where_) : why)) return;
                 continue;
             }
@@ -80,7 +113,7 @@
         }
     }
 
-    // One long poll; the colour asked for, or nothing with why.
+    // One long poll; the colour asked for, or nothing with why (which a stop may leave empty).
     std::optional<CodeValues> poll(const CodeValues& on_screen, std::string& why) {
         sockets::TcpStream stream;
         if (std::string failed = stream.connect(where_.host, where_.port, kConnectTimeoutMs, stop_);
@@ -92,33 +125,47 @@
             why = "connection to " + to_string(where_) + " failed";
             return std::nullopt;
         }
+        const std::optional<HttpAnswer> a = read_answer(stream, why);
+        if (!a) return std::nullopt;
+        // The status is looked at once the whole answer is in, so an error page must also
+        // arrive in full before it is reported.
+        if (a->status != 200) {
+            why = "HTTP status " + std::to_string(a->status) + " from " + to_string(where_);
+            return std::nullopt;
+        }
+        if (auto c = parse_argyll_colour(a->body)) return c;
+        why = "answer is not a #RRGGBB colour";
+        return std::nullopt;
+    }
+
+    // The answer once it is in whole, or nothing with why (left empty by a stop).
+    std::optional<HttpAnswer> read_answer(sockets::TcpStream& stream, std::string& why) {
+        AnswerDeadline deadline;
         std::string bytes;
         for (;;) {
-            // Argyll holds the poll until it wants another colour: no time limit, but a
-            // stop ends the wait.
-            const auto r = stream.read_some(bytes, 4096, -1, stop_);
+            // The server holds the poll until it wants another colour: no time limit before the
+            // first bytes, but one for the rest. A stop ends either wait.
+            const auto r = stream.read_some(bytes, 4096, deadline.wait_ms(), stop_);
             if (r == sockets::TcpStream::Read::Stopped) return std::nullopt;
+            if (r == sockets::TcpStream::Read::TimedOut) {
+                why = "answer from " + to_string(where_) + " stalled after " +
+                      std::to_string(bytes.size()) + " bytes";
+                return std::nullopt;
+            }
             if (r == sockets::TcpStream::Read::Failed) {
                 why = "connection to " + to_string(where_) + " failed";
                 return std::nullopt;
             }
             // With the connection closed the parser gives Complete or Refused, never Incomplete,
             // so the loop does not read again after the end of the stream.
-            const HttpAnswer a = read_http_answer(bytes, r == sockets::TcpStream::Read::Closed);
+            HttpAnswer a = read_http_answer(bytes, r == sockets::TcpStream::Read::Closed);
             if (a.state == HttpAnswer::State::Refused) {
                 why = a.error;
                 return std::nullopt;
             }
-            if (a.state == HttpAnswer::State::Incomplete) continue;
-            // The status is looked at once the whole answer is in, so an error page must also
-            // arrive in full before it is reported.
-            if (a.status != 200) {
-                why = "HTTP status " + std::to_string(a.status) + " from " + to_string(where_);
-                return std::nullopt;
-            }
-            if (auto c = parse_argyll_colour(a.body)) return c;
-            why = "answer is not a #RRGGBB colour";
-            return std::nullopt;
+            if (a.state == HttpAnswer::State::Complete) return a;
+            // Incomplete: this read brought bytes and more must follow, so the time runs.
+            deadline.bytes_arrived();
         }
     }
 
